Looking up an event block handles the script one character at a time. The search for a header stores each character and compares it against the keyword, and the header and body are also assembled character by character. Lookups run on hovers, clicks and room changes, so long room scripts pay for this repeatedly.

Make the search and the collection of the text work on stretches of a line, and stop building the body in a second string first. The blocks found, their text, the stored row header and the count in `scannedScriptChars` must stay exactly as they are.

The cost sits in four loops that share one shape. `findHeader` calls `stream.advance()` for a single character, appends it to `tail`, trims `tail` now and then, and asks `endsWithKeyword` whether the keyword has just been completed. The header is then read to its `)` the same way, and `collectBody` reads a block or a statement one `append` at a time. Almost none of those characters decide anything: in the search only the keyword's last letter can complete a match, in a header or statement only `)` matters, and in a block only the two braces do.

This matters because lookups are frequent. Hover and click handling, room changes and the scheduler all call `collectEventBlock`, and each call scans from the top of the script it is given. A block near the end of a long room script therefore pays the per-character price for everything before it.

The natural unit is the stretch of one line up to the next interesting character. The lines are already contiguous strings, so the stream can search inside the current line and return a `std::string_view` of what it passed. I call this `readRun`: it takes the stop characters and returns the characters up to and including the first stop, or up to the end of the line if there is none. The caller learns whether a stop was hit by looking at the last character of the run. The views point into the script's own lines, which outlive the stream, and each caller copies what it needs straight away.

`readRun` begins with one call to `advance()`. I prefer that to a second piece of line-crossing code, because the move from one line to the next, including the step onto an empty line and the step past the end, is then still made in one place. When `advance()` yields no character, the run is empty and the caller's loop condition decides whether to go on. Otherwise the rest of the run is found with `find_first_of`, and the position moves to its end.

The count needs care. The scheduler uses `scannedScriptChars` to bound how much one source may read in a step, so a cheaper scan must not report fewer characters. Since `advance()` has already counted the first character of a run, `readRun` adds the run's length minus one. The loops also have to keep their different end conditions: the search stops at `atLast()`, while reading a header, block or statement goes on until `pastEnd()`. Using one condition for both would change the count by one when the script runs out.

For the search I separate finding the keyword from judging the header. `skipPastKeyword` stops at the lower-case and upper-case forms of the keyword's last letter, because the comparison ignores case. It still keeps a short `tail`, since the script is one stream and a keyword may be split across two lines, which rules out a plain search within each line. The tail has to hold the keyword plus four characters so that a preceding "goto" can be recognised, so I take at most that many from the end of each run.

At present a rejected header becomes the new `tail`. The new search starts with an empty one instead, and the result is the same. That header ends in `)`, and neither a keyword nor "goto" contains that character, so no match can reach back across it. If fewer than four characters stand between the `)` and the next keyword, the old check looked at text containing `)` and accepted the keyword; with an empty start, the `at < 4` test accepts it too.

Take a script of two lines, `on (look) {a (1)}` and `on (click) {b (2)}`, with the keyword "on" and the event "click". Today the search reads `o` and `n`, then the header through `)`, and rejects it because its first argument is `look`. It then reads the eight remaining characters of the first line and the next `o` and `n`. That makes twelve calls to `endsWithKeyword`, one for each character read outside the headers.

With runs, the search sees `on`, then after the rejected header the remaining eight characters of the first line as one run without a stop, then `on` again. That is three calls to `endsWithKeyword`. The second header is completed by the run ` (click)`, and the body by the blank, the `{` and the run `b (2)}`. Both versions yield the body `{b (2)`, with the outermost closing brace dropped, and both read 35 characters, 17 from the first line and 18 from the second.

The "goto" case shows why the tail must survive between runs. For `gotolevel (3)` with the keyword "level", the stops are `l` and `L`, so the first run is `gotol` and the second is `evel`. Only the joined tail `gotolevel` shows both the keyword and the four letters before it, and `endsWithKeyword` rejects it as it does today. A tail rebuilt from each run alone would never see the keyword at all.

In `collectBody` each part is currently built in `piece` and then copied into `body`. I append directly to `body` and remember where the part starts. The outermost block is then the one that starts at position 0, which is equivalent to the present `body.empty()` test, because a further part is read only after one that begins with "if". That check moves to `startsWithNoCase` on the view from the start position, so no lowered copy is needed.

Two small cases in the statement branch must hold. If the first character after the header is already `)`, the present loop stops at once, so the new branch reads on only when `ch` is not `)`. If the line after the header is empty, `ch` is -1 and nothing is appended, yet reading still continues to the next `)`. I keep that behaviour as it is, because this work is about cost and not about which scripts are accepted.

I considered keeping an index of headers per script, so that repeated lookups skip the scan altogether. It would need to notice every change to a script, and it would upset the meaning of the character count, which reflects text actually read. Cheaper reading leaves both alone. `find_first_of` still looks at every character, so the work remains linear in the script's length; what goes away is the string append and keyword comparison for each of them.

Tests should pin the results and the count together. Useful scripts are the two-line example with its 35 characters, a keyword split across two lines, upper-case keywords, `gotolevel` before a real `level` header, an empty line inside a block, nested braces, a chain of conditions, and a header that is never closed. For each, the queued or stored text and the growth of `scannedScriptChars` should equal what the present code gives, and a row lookup should also check `rowHeader`.

@@ -1,6 +1,11 @@
 // Finding an event block (`on (click) {...}`) in a script and handing its text to a
 // queue or keeping it for later.
 #include "script/interpreter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "world/text.h"
 
 namespace tessaly {
@@ -32,6 +37,21 @@
         return column_ <= static_cast<int>(text.size()) ? static_cast<unsigned char>(text[column_ - 1]) : -1;
     }
 
+    // Moves on to the next of the stop characters on the line, or to the line's last
+    // character when there is none, and returns what was passed, the stop included. From
+    // the end of a line it reads on the next one. Empty where advance() finds no
+    // character; every character counts as if advance() had read it.
+    std::string_view readRun(std::string_view stops) {
+        if (advance() < 0) return {};
+        const std::string& text = lines_[line_];
+        const size_t from = static_cast<size_t>(column_) - 1;
+        const size_t stop = text.find_first_of(stops, from);
+        const size_t end = stop == std::string::npos ? text.size() : stop + 1;
+        read_ += end - from - 1;  // advance() counted the first one
+        column_ = static_cast<int>(end);
+        return std::string_view(text).substr(from, end - from);
+    }
+
     uint64_t charactersRead() const { return read_; }
 
 private:
@@ -41,8 +61,15 @@
     int column_ = 0;
 };
 
-void append(std::string& text, int ch) {
-    if (ch >= 0) text += static_cast<char>(ch);
+// Appends the script's text up to and including the next ")"; false when the script
+// ends before one.
+bool readThroughParen(ScriptStream& stream, std::string& text) {
+    while (!stream.pastEnd()) {
+        const std::string_view run = stream.readRun(")");
+        text += run;
+        if (run.ends_with(')')) return true;
+    }
+    return false;
 }
 
 // True when the tail ends with the keyword not directly preceded by "goto" (so the
@@ -54,19 +81,29 @@
     return at < 4 || !equalsNoCase(std::string_view(tail).substr(at - 4, 4), "goto");
 }
 
+// Advances to the end of the next keyword that no "goto" precedes; false when none is
+// left. The search begins at the script's start or after the ")" of a header, so no
+// earlier text can belong to a match.
+bool skipPastKeyword(ScriptStream& stream, const std::string& keyword) {
+    // Only the keyword's last letter, in either case, can complete it.
+    const char last = keyword.back();
+    const std::string stops{lowerChar(last), static_cast<char>(std::toupper(static_cast<unsigned char>(last)))};
+    const size_t keep = keyword.size() + 4;
+    std::string tail;  // the end of the scanned text: a keyword may run across lines
+    while (!stream.atLast()) {
+        const std::string_view run = stream.readRun(stops);
+        tail += run.substr(run.size() - std::min(run.size(), keep));
+        if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+        if (endsWithKeyword(tail, keyword)) return true;
+    }
+    return false;
+}
+
 // Advances to the next header of the keyword whose first argument names the event.
 bool findHeader(Engine& engine, ScriptStream& stream, const std::string& eventName, const std::string& keyword) {
-    std::string tail;  // only the end of the scanned text matters
-    const size_t keep = keyword.size() + 4;
-    while (!stream.atLast()) {
-        append(tail, stream.advance());
-        if (tail.size() > 2 * keep) tail.erase(0, tail.size() - keep);
-        if (!endsWithKeyword(tail, keyword)) continue;
-
+    while (skipPastKeyword(stream, keyword)) {
         std::string header = keyword;
-        while (!stream.pastEnd() && header.back() != ')') append(header, stream.advance());
-        if (header.back() != ')') return false;
-        tail = header;
+        if (!readThroughParen(stream, header)) return false;
         const std::string arguments = argumentsOf(header);
         const std::string first = argField(arguments, 1);
         const bool isRow = keyword == "row";
@@ -90,22 +127,21 @@
             if (stream.pastEnd()) return body;
         } while (ch == ' ');
 
-        std::string piece;
-        append(piece, ch);
+        const size_t start = body.size();  // where this block or statement begins
+        if (ch >= 0) body += static_cast<char>(ch);
         if (ch == '{') {
             int depth = 1;
             while (depth > 0 && !stream.pastEnd()) {
-                const int next = stream.advance();
-                append(piece, next);
-                if (next == '{') ++depth;
-                if (next == '}') --depth;
+                const std::string_view run = stream.readRun("{}");
+                body += run;
+                if (run.ends_with('{')) ++depth;
+                if (run.ends_with('}')) --depth;
             }
-            if (body.empty() && depth == 0) piece.pop_back();
-        } else {
-            while (!stream.pastEnd() && (piece.empty() || piece.back() != ')')) append(piece, stream.advance());
+            if (start == 0 && depth == 0) body.pop_back();
+        } else if (ch != ')') {
+            readThroughParen(stream, body);
         }
-        body += piece;
-        if (!startsWith(toLower(piece.substr(0, 2)), "if")) return body;
+        if (!startsWithNoCase(std::string_view(body).substr(start), "if")) return body;
     }
 }
 
